When an expression or address field is wrong, nothing says so. A syntax error becomes 0, an address base like "0x1000+20" loses its tail, and an offset out of range just yields no address. The user sees wrong data and cannot tell which field caused it, or why.

Setting the environment variable EXPRESSION_LOG to anything but "0" should write these cases to standard error, along with infinite or NaN results and address bases that are too large or have no digits. Each line should show the text and the reason, without flooding during repeated reads. Results must stay the same, and without the variable nothing is written.

Evaluate has two failure paths, and neither leaves a trace. The handler for mu::Parser::exception_type does not even name the exception, so the parser's own explanation is discarded and value becomes 0. The catch-all handler returns 0 as well. A zero is also a perfectly good result, so a caller cannot distinguish a field that says "0" from one with a typing mistake.

The address functions are just as quiet. ParseAddressBase stops at the first character that is not a hexadecimal digit and never mentions what follows. When the value exceeds 64 bits it returns the largest uint64_t without comment. ReadAddress returns std::nullopt when the product is NaN or outside the signed 64-bit range, and the product itself is lost at that point.

These results are intended, and the program depends on them: the acquisition code and the resolved settings both consume these values directly, and Evaluate is declared as never throwing. I therefore leave every return value alone and only add a side channel. Changing a signature to return an error would reach into the header and every caller, which is far more than a diagnostic needs.

The channel has to be off by default. Evaluate runs again and again while a view is live, and fuzz targets feed it mostly broken text, so unconditional output would be noise. An environment variable, EXPRESSION_LOG, fits because it needs no new setting and no new interface. It is read once into a static bool, so with the variable unset a report site costs a test and builds no string. That matters because the steady-state path is meant not to allocate.

Even when the output is on, the same fault can recur at each read. The value cache already hides repeats of a failing text that reads nothing from the source, but a text with peeks is evaluated afresh, and ParseAddressBase has no cache at all. So the writer remembers the last 32 lines and drops a line equal to one of them. This bounds the memory. The price is that more than 32 different faults in rotation would be written again, which I accept for a debugging aid.

Building a line allocates, and that can throw. One of the report sites is the handler that probably runs because memory is short, and Evaluate must not throw there. I put the enabled test and the try block into a single noexcept template, Report, which takes a callable that builds the line. The callable runs only when reports are on, and a line that cannot be built is dropped.

For a parser error the line needs the text as the user typed it, plus the parser's message. There is a trap here: the parser does not see the user's text but the output of ToParserText, where a non-ASCII character outside a quoted string has become '@'. A message about '@' would puzzle someone who typed "é+1". When the two texts differ, the line therefore also gives the text as the parser read it. For this the string expression has to be declared before the try block, so that the handler can still use it.

Infinity and NaN are not errors in Evaluate, and they are still returned as they are. They are nonetheless the usual reason that an address or a range comes out unusable, so I report them too. When the evaluation called a source function, the likely cause is a failed read or lookup, and CurrentExpressionFailure already holds an explanation in plain words. I add that message, described as the first failure of the scope, because it may stem from an earlier expression in the same scope. A null pointer means that there is no scope at all, and the line says that instead.

Take "0x1000+20" as an address base. At present the prefix is skipped, the four digits are read, the loop stops at '+', and the result is 0x1000 with no hint that "+20" had no effect. Under the new lines the result is still 0x1000, and with EXPRESSION_LOG=1 the output is: expression: address base "0x1000+20": "+20" is not read. That is precisely the information the user lacks, since the tail looks as if it ought to work.

For an offset, suppose that the expression evaluates to 1e19 and the multiplier is 1. The product is not below 9223372036854775808, so ReadAddress returns std::nullopt both before and after. The new line names the offset text, the multiplier and the product 1e+19. An offset of "1 +" takes the other route: the parser rejects it, Evaluate returns 0, and the read goes to the bare base. The new line then shows "1 +" with the parser's own message.

Some address bases should stay silent. An empty or blank field gives 0 and is an ordinary way to leave the base out, so it is not reported. Trailing white space is harmless and is skipped before I decide whether anything was ignored. A lone sign or a word without hexadecimal digits, on the other hand, is reported as having no digits. Recognising that case requires remembering where the digits start, which is the one extra local in ParseAddressBase.

The output has to remain one line per report. Texts can carry tabs or line breaks, and Evaluate accepts strings far longer than a settings field. Shown replaces control characters with spaces and cuts at 384 bytes without splitting a UTF-8 sequence. A settings field holds at most 127 UTF-16 units, at most 381 bytes in UTF-8, so its text always appears whole. Numbers go through a stream with the classic locale, because expressions are read independently of the process locale and the report should use the same decimal point.

A test should first pin down that results are identical with the variable set and unset, including the zero for a syntax error and the missing address for an oversized product. With the variable set, it should capture standard error and check the text and reason for each kind of fault, and check that two identical calls to ParseAddressBase produce one line. Because the variable is read once, it must be set before the first report site runs, so such a test probably needs its own process. It should look for the parser's message only loosely, since its wording belongs to muParser.

Two limits remain, and I consider them acceptable. On Windows, a desktop program without a console shows nothing on standard error unless it is redirected, so the variable is mainly useful from a terminal. The remembered lines are unsynchronised static state, which is safe under the same rule that the parser and the value cache already follow: all evaluation happens on one thread.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/ExpressionSource.h"
 #include "model/Settings.h"
@@ -115,6 +120,82 @@
 ValueCache& SharedValueCache() {
   static ValueCache cache;
   return cache;
+}
+
+// Whether reports are written: the environment variable EXPRESSION_LOG is set to something other
+// than "0". Looked at once, so that without it a report costs one test.
+bool ReportsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("EXPRESSION_LOG");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes reports to the standard error output, one line each. The same fault comes back at every
+// read, so a line equal to one of the last few is not written again. One thread only, as the
+// parser.
+class ReportLog {
+ public:
+  static constexpr std::size_t kEntries = 32;
+
+  void Write(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    std::fprintf(stderr, "expression: %s\n", line.c_str());
+    lines_[next_] = std::move(line);
+    next_ = (next_ + 1) % kEntries;
+  }
+
+ private:
+  std::array<std::string, kEntries> lines_{};
+  std::size_t next_ = 0;
+};
+
+ReportLog& SharedReportLog() {
+  static ReportLog log;
+  return log;
+}
+
+// Writes the line that makeLine builds; builds nothing while reports are off. Never throws: a
+// line that cannot be built is dropped.
+template <typename MakeLine>
+void Report(const MakeLine& makeLine) noexcept {
+  if (!ReportsEnabled()) return;
+  try {
+    SharedReportLog().Write(makeLine());
+  } catch (...) {
+  }
+}
+
+// Room for the text of any settings field: 127 UTF-16 units are at most 381 bytes of UTF-8.
+constexpr std::size_t kShownBytes = 384;
+
+// UTF-8 text as a report shows it: cut when long (between characters), control characters as
+// spaces, so that a report stays one line.
+std::string Shown(std::string text) {
+  if (text.size() > kShownBytes) {
+    std::size_t size = kShownBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+    text += "...";
+  }
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+std::string Quoted(std::u16string_view text) {
+  return '"' + Shown(Utf16ToUtf8(text)) + '"';
+}
+
+// A number as a report shows it, whatever the process locale.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << value;
+  return out.str();
 }
 
 // The one parser shared by every evaluation. The installed muParser lacks some names that
@@ -200,6 +281,43 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+void ReportParseError(std::u16string_view text, const std::string& expression,
+                      const mu::Parser::exception_type& error) {
+  Report([&] {
+    std::string line = Quoted(text) + " gives 0: " + Shown(error.GetMsg());
+    // The parser's message speaks of the text it was given, where kNotParsable may stand.
+    if (expression != Utf16ToUtf8(text)) line += " (read as \"" + Shown(expression) + "\")";
+    return line;
+  });
+}
+
+// readSource: the evaluation called a function that reads the source, the likely cause of a NaN.
+void ReportNotFinite(std::u16string_view text, double value, bool readSource) {
+  Report([&] {
+    std::string line = Quoted(text) + " gives " + NumberText(value);
+    if (!readSource) return line;
+    const ExpressionFailure* failure = CurrentExpressionFailure();
+    if (failure == nullptr)
+      line += "; there is no source to read from";
+    else if (failure->kind != ExpressionFailureKind::None)
+      line += "; first failure of the scope: " + Shown(failure->message);
+    return line;
+  });
+}
+
+// The digits read are those from first to end. Blank text is a base left out, not a fault.
+void ReportAddressBase(std::u16string_view text, std::size_t first, std::size_t end, bool overflow) {
+  if (!ReportsEnabled() || std::all_of(text.begin(), text.end(), IsSpace)) return;
+  if (overflow)
+    Report([&] { return "address base " + Quoted(text) + " exceeds 64 bits: 0xFFFFFFFFFFFFFFFF is used"; });
+  std::size_t rest = end;
+  while (rest < text.size() && IsSpace(text[rest])) ++rest;
+  if (end == first)
+    Report([&] { return "address base " + Quoted(text) + " has no hexadecimal digits: 0 is used"; });
+  else if (rest < text.size())
+    Report([&] { return "address base " + Quoted(text) + ": " + Quoted(text.substr(rest)) + " is not read"; });
+}
+
 }  // namespace
 
 double Evaluate(std::u16string_view text) {
@@ -211,17 +329,21 @@
   }
   const unsigned sourceReads = gSourceReads;
   double value = 0;
+  std::string expression;
   try {
-    std::string expression = ToParserText(text);
+    expression = ToParserText(text);
     if (expression.empty()) expression.assign(1, '0');
     mu::Parser& parser = SharedParser();
     parser.SetExpr(expression);
     value = parser.Eval();
-  } catch (const mu::Parser::exception_type&) {
+  } catch (const mu::Parser::exception_type& error) {
     value = 0;  // the text's own fault: the same every time
+    ReportParseError(text, expression, error);
   } catch (...) {
+    Report([&] { return Quoted(text) + " gives 0 this time: the evaluation could not be carried out"; });
     return 0;  // not enough memory, say: another evaluation may succeed
   }
+  if (!std::isfinite(value)) ReportNotFinite(text, value, gSourceReads != sourceReads);
   if (keep && gSourceReads == sourceReads) cache.Store(text, value);
   return value;
 }
@@ -239,10 +361,12 @@
   }
   uint64_t value = 0;
   bool overflow = false;
+  const std::size_t first = i;
   for (; i < text.size() && IsHexDigit(text[i], digit); ++i) {
     if (value > (std::numeric_limits<uint64_t>::max() >> 4)) overflow = true;
     value = (value << 4) | digit;
   }
+  ReportAddressBase(text, first, i, overflow);
   if (overflow) return std::numeric_limits<uint64_t>::max();
   return negative ? uint64_t{0} - value : value;
 }
@@ -251,7 +375,14 @@
   const uint64_t base = ParseAddressBase(source.addressBase.View());
   const double d = Evaluate(source.addressOffset.View()) * static_cast<double>(source.offsetMultiplier);
   // Only products whose truncation is a signed 64-bit integer name an address.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+    Report([&] {
+      return "no address: offset " + Quoted(source.addressOffset.View()) + " times " +
+             std::to_string(source.offsetMultiplier) + " is " + NumberText(d) +
+             ", not a signed 64-bit offset";
+    });
+    return std::nullopt;
+  }
   return base + static_cast<uint64_t>(static_cast<int64_t>(d));
 }
 
